The background music tests check the half-second delay from both sides only for the first start. A later switch is checked only after 0.6 s, so a clip that starts at once would pass. Also untested are a slowed game clock, a switch made while music is off, and a stop that falls inside a switch's delay. Please cover these cases, including that turning music back on plays the newly chosen clip audibly from its beginning. A switch to an unknown clip should also be shown to leave the current one playing without a restart. Keep every existing check as strict as it is.

The gap is in what the tests can notice, not in the player itself. After the switch to BGM_Other, the present lines run 0.6 s and then check the clip name and isPlaying. That is a single look, well past the half-second delay, so it says nothing about when the clip began. The first start gets better treatment, because its play count is read on both sides of the delay.

Take a player that starts BGM_Other the moment SwitchMusic is called. Under the present lines, 0.6 s later the name is BGM_Other and isPlaying is true, so the test passes. If I run 0.45 s first and expect Plays("BGM_Other") to be 0, that player gives 1 and fails. A further 0.1 s brings the total to 0.55 s, where a correct player gives 1. Both readings keep 0.05 s from the limit, which is five frames of 0.01 s, so rounding in the summed clock does not matter.

The second gap is the clock. The BackgroundMusic header promises the delay in scaled time, yet a test at normal speed cannot tell scaled from unscaled time. With timeScale at 0.5, a run of 0.9 s moves the game clock by 0.45 s, so BGM_Game must not have started. An unscaled delay would have ended at about 0.5 s and the count would be 1. Another 0.2 s brings the game clock to 0.55 s, and the count must then be 1.

I set timeScale directly on the fixture's world. Each test gets its own world, so the slow clock goes away with it and needs no reset. A timeScale of 0 would also separate the two clocks, but half speed lets me check both sides with plain runs and no change of speed in the middle.

The third gap is the on/off switch combined with a change of clip. SwitchMusic is documented to mute when music is off, and still to make the named clip current. So I store 0, let the first start pass, switch to BGM_Other and run 1.0 s. The clip must be BGM_Other, the stored value must still be 0, and nothing may be heard. Continue must then store 1 and play BGM_Other from 0. A version that only unmutes the source would probably leave the time near 0.5 s, so the exact check on 0 separates the two.

Stopping inside the delay has the same shape. The present test stops at 0.2 s, before the first start, and then runs 0.5 s. Nothing does that for a later switch, where BGM_Game is already playing when the switch is made. I check for silence right after Stop, to cover the old clip, and again 0.5 s later, to cover the pending one. Continue must then pick BGM_Other, because the switch had already made it current.

These tests keep asking whether the music can be heard, and the present stop test spells that out as "not playing or muted". I prefer one helper in the fixture that answers true only when the source plays and is not muted. Its negation is exactly the present condition, so the stop test stays as strict as it is. It also accepts either way of being silent, which matters because Stop may cancel the delayed start or let it run muted, and the header allows for both.

I considered checking the recorded voice's volume instead. That would tie the tests to how AudioSource passes mute on to the back end, which still has to be checked, while mute() is its public answer. A play count of 0 would also be too strict for a switch made with music off, since the header says the clip may start muted.

The restart check appears in the popup test and is needed twice more, so it becomes a second helper. It expects the music to be audible, the play time to be 0, the source's clip to have the given name and the last recorded voice to carry the same name. Audibility has to be part of it, because time() also returns 0 when nothing plays, so the time alone would accept a silent source. The helper asserts that voices is not empty before it reads the last one. It is valid only before any further frame runs, and a comment says so.

In the popup test, the playing, mute, time and voice checks all survive through that helper, and the source's clip name is checked in addition. The comment about 4 s stays beside the call, because it explains this test's numbers: the clip has played for more than 4 s before the first press, so a resumed clip could not read 0.

The missing-clip case deserves a sharper check as well. Today the test confirms only that the name is still BGM_Game after switching to BGM_None. A player that stopped the music, or started the same clip again, would pass. Expecting one play of BGM_Game and an audible source rules out both. After the switch to BGM_Other that follows, the isPlaying check becomes an audible check, which is stricter because it also excludes a muted source.

I leave out two switches made within one delay, and Continue called while a start is still pending. The header does not say how many starts should result, so an expectation there would be a guess. In the new tests Continue comes only once the delay has run out, which keeps every expected value grounded in what the header and the engine promise.

@@ -2,7 +2,8 @@
  * Plays background music against the fixture's audio and stored settings, and checks when a clip
  * starts, which one is current and whether it can be heard. Time moves only through Run, so the
  * half-second delay before a start can be checked from both sides. The on/off switches live in
- * Settings, shared by the music and the settings popup.
+ * Settings, shared by the music and the settings popup. Music counts as heard when its source
+ * plays and is not muted.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     }
     // Needs the audioSource that MakeMusic sets, as the result is dereferenced unchecked.
     engine::AudioSource& Source(BackgroundMusic* music) { return *music->audioSource.Get(); }
+    // Either way of being silent gives false: not playing, or playing muted.
+    bool Audible(BackgroundMusic* music) {
+        return Source(music).isPlaying() && !Source(music).mute();
+    }
+    // Call it before any more time runs, as the play time has to be exactly 0.
+    void ExpectHeardFromStart(BackgroundMusic* music, const std::string& clip) {
+        // A source that is not playing also reports time 0, so this check comes with the next.
+        EXPECT_TRUE(Audible(music));
+        EXPECT_FLOAT_EQ(Source(music).time(), 0);
+        EXPECT_EQ(Source(music).clip->name(), clip);
+        ASSERT_FALSE(audio->voices.empty());
+        EXPECT_EQ(audio->voices.back().clip, clip);
+    }
 };
 
 TEST_F(BackgroundMusicTest, CreationWritesMissingSwitchesOnAndKeepsStoredOnes) {
@@ -54,6 +68,16 @@
     EXPECT_FALSE(Source(music).mute());
 }
 
+TEST_F(BackgroundMusicTest, StartDelayFollowsTheSlowedGameClock) {
+    world.time().timeScale = 0.5f;
+    MakeMusic();
+    // 0.9 s at half speed is 0.45 s of game time; an unscaled delay would be over by now.
+    Run(0.9f);
+    EXPECT_EQ(audio->Plays("BGM_Game"), 0);
+    Run(0.2f);
+    EXPECT_EQ(audio->Plays("BGM_Game"), 1);
+}
+
 TEST_F(BackgroundMusicTest, MusicSwitchedOffStartsMuted) {
     engine::Settings::SetInt("music_enabled", 0);
     BackgroundMusic* music = MakeMusic();
@@ -68,10 +92,38 @@
     // Runs past the half-second delay, so a switch that wrongly took effect would show.
     Run(0.6f);
     EXPECT_EQ(Source(music).clip->name(), "BGM_Game");
+    // Still the first play: neither stopped nor started again.
+    EXPECT_EQ(audio->Plays("BGM_Game"), 1);
+    EXPECT_TRUE(Audible(music));
     music->SwitchMusic("BGM_Other");
     Run(0.6f);
     EXPECT_EQ(Source(music).clip->name(), "BGM_Other");
-    EXPECT_TRUE(Source(music).isPlaying());
+    EXPECT_TRUE(Audible(music));
+}
+
+TEST_F(BackgroundMusicTest, SwitchedClipStartsHalfASecondAfterTheSwitch) {
+    BackgroundMusic* music = MakeMusic();
+    Run(0.6f);
+    music->SwitchMusic("BGM_Other");
+    Run(0.45f);
+    EXPECT_EQ(audio->Plays("BGM_Other"), 0);
+    Run(0.1f);
+    EXPECT_EQ(audio->Plays("BGM_Other"), 1);
+    EXPECT_TRUE(Audible(music));
+}
+
+TEST_F(BackgroundMusicTest, SwitchingWhileOffIsHeardOnlyAfterContinue) {
+    engine::Settings::SetInt("music_enabled", 0);
+    BackgroundMusic* music = MakeMusic();
+    Run(0.6f);
+    music->SwitchMusic("BGM_Other");
+    Run(1.0f);
+    EXPECT_EQ(Source(music).clip->name(), "BGM_Other");
+    EXPECT_EQ(engine::Settings::GetInt("music_enabled", -1), 0);
+    EXPECT_FALSE(Audible(music));
+    music->Continue();
+    EXPECT_EQ(engine::Settings::GetInt("music_enabled", -1), 1);
+    ExpectHeardFromStart(music, "BGM_Other");
 }
 
 TEST_F(BackgroundMusicTest, StoppingBeforeTheDelayedStartKeepsTheMusicSilent) {
@@ -80,8 +132,21 @@
     music->Stop();
     Run(0.5f);
     EXPECT_EQ(engine::Settings::GetInt("music_enabled", -1), 0);
-    // Either way of being silent will do: not playing, or playing muted.
-    EXPECT_TRUE(!Source(music).isPlaying() || Source(music).mute());
+    EXPECT_FALSE(Audible(music));
+}
+
+TEST_F(BackgroundMusicTest, StoppingDuringASwitchKeepsTheNewClipForContinue) {
+    BackgroundMusic* music = MakeMusic();
+    Run(0.6f);
+    music->SwitchMusic("BGM_Other");
+    Run(0.2f);
+    music->Stop();
+    // Checked at once for the old clip, then past the delay for the new one.
+    EXPECT_FALSE(Audible(music));
+    Run(0.5f);
+    EXPECT_FALSE(Audible(music));
+    music->Continue();
+    ExpectHeardFromStart(music, "BGM_Other");
 }
 
 TEST_F(BackgroundMusicTest, MusicButtonTwiceRestartsTheClipFromItsStart) {
@@ -99,12 +164,9 @@
     Run(1.0f);
     popup->OnMusicButtonPressed();
     EXPECT_EQ(engine::Settings::GetInt("music_enabled", -1), 1);
-    EXPECT_TRUE(Source(music).isPlaying());
-    EXPECT_FALSE(Source(music).mute());
     // No time has run since the press, so a restarted clip stands at exactly 0, while a resumed
     // one would be past 4 s.
-    EXPECT_FLOAT_EQ(Source(music).time(), 0);
-    EXPECT_EQ(audio->voices.back().clip, "BGM_Game");
+    ExpectHeardFromStart(music, "BGM_Game");
 }
 
 }  // namespace
